The ranking upload test does not guard the short runs of the send. No successful run asks for the day files alone, which is what most update-data sends need, and a master send that also made day files without listing them would pass. Pin both, so that needless export work on these frequent runs is noticed, and check that the day files lose nothing.

The speed of an ordinary send depends on WriteFiles doing only what its two flags ask for. This test does not hold it to that. The master run passes false for slips and true for masters, then compares only the returned list with the shop and staff paths. The next run passes true for both flags, and the run after ScoresTestEmptyMasters is a master run again. The export folder itself is not examined for files that the list leaves out.

The run with slips but without masters matters most for everyday cost. The send dialog makes the shop and staff files in an update-data run only on a PC with the master-administration role or while SendCount is not above 0. Any other PC therefore needs the day files alone, send after send. The program is not changed here, so nothing becomes faster by itself. A test file can best serve performance by making a return of that extra work fail.

I look at the folder on disk instead of measuring time, because a time limit would depend on the machine and say little for one slip. Suppose WriteFiles exported the day files in a master run as well, but still listed only shop_3_20240603_093000.csv and staff_3_20240603_093000.csv. Under the present lines the list matches and the test passes. Under the new lines the pattern slip* finds slip_3_20240601_20240603_093000.csv and the slipitem file, customer* finds the customer file, and the comparison with an empty list fails. The master files are also checked to exist in that new folder, so an empty or missing folder cannot satisfy the test.

For the day files I use a separate folder, days/upload, after the full run has written its five files. The clock is probably fixed for the whole test, as the constant time stamp in the names suggests, so a run into the same folder would meet the earlier shop and staff files and prove nothing. With slips true and masters false, the expected list is the slip, customer and slipitem files in that order. No file matching shop_* or staff_* may be present. This case has to come before ScoresTestEmptyMasters: while the shop and staff lists still have entries, the absence of those files follows from the flag and not from empty lists. ExportDir goes back to its previous value afterwards.

A run that saves work must not save it by dropping content, so each day file is also compared byte for byte with the one from the full run. Both runs use the same period and the same rows, so the contents should be equal. I search for the unwanted name patterns and do not demand an exact folder listing, because an exact listing would also forbid unrelated helper files, which is not the point here. The existing checks stay as they are.

@@ -32,6 +32,11 @@
   upload.WriteFiles(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 2), false, true, files);
   EXPECT_EQ(files, (QStringList{f.Folder.Path() + u"/masters/upload/shop_3_20240603_093000.csv"_qs,
                                 f.Folder.Path() + u"/masters/upload/staff_3_20240603_093000.csv"_qs}));
+  // A master send is kept short: it makes no day file, not even one missing from the list.
+  for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  const QStringList strayDayFiles =
+      QDir(Environment->GVXRanking.ExportDir).entryList(QStringList{u"slip*"_qs, u"customer*"_qs}, QDir::Files);
+  EXPECT_EQ(strayDayFiles, QStringList());
   Environment->GVXRanking.ExportDir = exportDir;
   files.clear();
   upload.WriteFiles(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 2), true, true, files);
@@ -40,6 +45,27 @@
                                 dir + u"slipitem_3_20240601_20240603_093000.csv"_qs, dir + u"shop_3_20240603_093000.csv"_qs,
                                 dir + u"staff_3_20240603_093000.csv"_qs}));
   for (const QString& file : files) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+  // The day files alone (the everyday send of a PC without the master role): the same bytes as
+  // in the full run, and no shop or staff file made beside them while both lists have entries.
+  const QStringList dayNames{u"slip_3_20240601_20240603_093000.csv"_qs, u"customer_3_20240601_20240603_093000.csv"_qs,
+                             u"slipitem_3_20240601_20240603_093000.csv"_qs};
+  const QString dayDir = f.Folder.Path() + u"/days/upload"_qs;
+  QStringList dayFiles;
+  for (const QString& name : dayNames) dayFiles << dayDir + u'/' + name;
+  Environment->GVXRanking.ExportDir = dayDir;
+  files.clear();
+  upload.WriteFiles(EncodeDate(2024, 6, 1), EncodeDate(2024, 6, 2), true, false, files);
+  Environment->GVXRanking.ExportDir = exportDir;
+  EXPECT_EQ(files, dayFiles);
+  for (const QString& name : dayNames) {
+    SCOPED_TRACE(name.toStdString());
+    const QString dayFile = dayDir + u'/' + name;
+    ASSERT_TRUE(QFileInfo::exists(dayFile));
+    EXPECT_EQ(ReadBytes(dayFile), ReadBytes(dir + name));
+  }
+  const QStringList strayMasterFiles =
+      QDir(dayDir).entryList(QStringList{u"shop_*"_qs, u"staff_*"_qs}, QDir::Files);
+  EXPECT_EQ(strayMasterFiles, QStringList());
   // Without shops or staff the empty files are not listed.
   ScoresTestEmptyMasters();
   files.clear();
